When a check in the recording list model tests fails, the output often does not say what the model actually returned. A wrong date probably appears as raw bytes, a wrong flame or startup flag on the row without ranges does not name its role, a value that should be invalid is reported only as valid, and a wrong number of dataChanged signals says nothing about the signals themselves. Failures of these checks should show the actual date, role, value or signals, so that a failing run can be understood without a debugger. What is checked must stay the same.

The tests compare the right things, but several of them discard the information that explains a failure. I count four such groups: the date comparisons, the loop over the three range flags, the checks for invalid values, and the two counts of dataChanged signals. In each group the value exists at the moment the check fails, and only the message leaves it out.

The dates are the least readable. The printing helpers that this test includes cover QString, QStringList and QVariant, but not QDateTime. GoogleTest therefore probably falls back to dumping the bytes of the object. The row 0 check also calls toDateTime() on the QVariant before comparing, so the readable QVariant form is lost too. If the model dropped the half second from 1'709'280'000'500, the present message would show two byte dumps, and nobody could tell a lost fraction from a wrong time zone.

I want a small dateText function that gives the ISO form with milliseconds, followed by the milliseconds since the epoch. For the dropped half second it gives "2024-03-01T08:00:00.000Z = 1709280000000 ms" if the value is in UTC, or the same number with the local clock time if it is a local date. The expected side needs no text of its own, because GoogleTest prints the source expression, which contains the full number. An invalid QDateTime gets the words "invalid date", since its ISO text would be empty.

The number after the equals sign matters because the ISO text of a local date carries no zone, so the clock time alone is ambiguous on a machine whose zone I do not know. It also helps the timeSpec() check on row 1. A UTC date ends in "Z" and a local one does not, so an epoch wrongly returned in UTC reads "1970-01-01T00:00:00.000Z = 0 ms". The instant is then visibly right and the time specification visibly wrong.

An alternative is a PrintTo overload for QDateTime, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found, and its natural home is the shared printing header. Defining it in a single test source risks a clash, or different printing of the same type, if another test source does the same. A local function streamed into the message stays within this test's anonymous namespace and affects no other test.

The loop over HasFlameOn, HasFlameOff and HasStartup has a different problem. All three passes share one line and one expression, value(1, role), so a failure says that some flag is true but not which one. DataRoles is declared with Q_ENUM, so QMetaEnum can supply the enumerator name and I need no table of my own that could go stale. If row 1 wrongly reports a flame-off range, the message now ends in "HasFlameOff (259)". A role number without an enumerator makes valueToKey() return a null pointer, and roleText then gives the bare number. That case matters when a signal names an unexpected role.

The three invalid-value checks reduce the QVariant to a bool before GoogleTest sees it. If role 263 started to return the device name, the present output would say only that isValid() was true where false was expected. I replace the bool with an AssertionResult from isInvalid, which succeeds on exactly the same condition and otherwise carries the printed QVariant, for example QVariant(QString, "Brenner 1"). Comparing with a default QVariant through EXPECT_EQ would also print the value, but it would bring in the equality rules of QVariant, and I do not want the meaning of the check to depend on them.

For dataChanged, a bare count hides which edit emitted too much or too little. Suppose the model stopped signalling when the new text equals the old one. Today the first count check would report 1 instead of 2. With changesText it also reports "row 0 [ UserComment (256) ]", so the single signal is visibly the accepted comment edit. At the last count check, a refused edit that emitted anyway would appear as a third entry with its row and roles. An empty spy gives "none", so that the message does not end after its label.

That first count check has to remain an ASSERT, because the lines after it index changed[1] and would read past the end of the list if only one signal had arrived. The new function takes its bound from changed.size(), so it is safe for any count. It reads arguments 0 and 2 in the same way as the neighbouring checks, so it relies on nothing new about how the spy stores the signal.

No expected value changes, so a correct model passes exactly as before. The message functions run only when a check fails, because GoogleTest evaluates the streamed operands on the failure path; isInvalid runs every time but costs no more than the isValid() call it wraps. The remaining requirements are the QMetaEnum header and <string>, which I include directly. I see no need to test the message functions themselves, but it is worth temporarily breaking one expectation in each group to confirm that the text reads well.

@@ -11,8 +11,11 @@
 #include "support/qt_print.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,44 @@
     if (startup)
         file.rangeStartup = range;
     return file;
+}
+
+// "HasFlameOn (258)", or the bare number when DataRoles has no such value.
+std::string roleText(int role)
+{
+    const char* key = QMetaEnum::fromType<RecordingListModel::DataRoles>().valueToKey(role);
+    const std::string number = std::to_string(role);
+    return key ? std::string(key) + " (" + number + ")" : number;
+}
+
+// For failure messages, as qt_print.h has no overload for QDateTime. The ISO text ends in "Z"
+// for UTC and has no suffix for local time; the milliseconds give the instant in either case.
+std::string dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return "invalid date";
+    return date.toString(Qt::ISODateWithMs).toStdString() + " = " + std::to_string(date.toMSecsSinceEpoch()) + " ms";
+}
+
+// Succeeds for an invalid value; the failure shows the type and text of a valid one.
+::testing::AssertionResult isInvalid(const QVariant& value)
+{
+    if (!value.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value);
+}
+
+// The row and roles of each dataChanged signal in the spy: "row 0 [ UserComment (256) ] ".
+std::string changesText(const QSignalSpy& changed)
+{
+    std::string text;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        text += "row " + std::to_string(changed[i][0].toModelIndex().row()) + " [ ";
+        for (const int role : changed[i][2].value<QList<int>>())
+            text += roleText(role) + " ";
+        text += "] ";
+    }
+    return text.empty() ? "none" : text;
 }
 
 class RecordingListModelTest : public ::testing::Test {
@@ -52,8 +93,8 @@
     ASSERT_EQ(m_model.rowCount(), 3);
     EXPECT_EQ(value(0, RecordingListModel::UserComment), QStringLiteral("Zündung ä"));
     // The date comes back as a QDateTime equal to the stored milliseconds, 1'709'280'000'500 here.
-    EXPECT_EQ(value(0, RecordingListModel::DateOfRecording).toDateTime(),
-              QDateTime::fromMSecsSinceEpoch(1'709'280'000'500, Qt::UTC));
+    const QDateTime date = value(0, RecordingListModel::DateOfRecording).toDateTime();
+    EXPECT_EQ(date, QDateTime::fromMSecsSinceEpoch(1'709'280'000'500, Qt::UTC)) << dateText(date);
     EXPECT_EQ(value(0, RecordingListModel::HasFlameOn), true);
     EXPECT_EQ(value(0, RecordingListModel::HasFlameOff), false);
     EXPECT_EQ(value(0, RecordingListModel::HasStartup), true);
@@ -62,18 +103,18 @@
 
     // Date 0 is the epoch, shown in local time; no ranges give three false flags.
     const QDateTime epoch = value(1, RecordingListModel::DateOfRecording).toDateTime();
-    EXPECT_EQ(epoch.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(epoch.timeSpec(), Qt::LocalTime) << dateText(epoch);
     // QDateTime equality compares instants, so the local-time epoch equals 1970-01-01 00:00 UTC.
-    EXPECT_EQ(epoch, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(epoch, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime());
+    EXPECT_EQ(epoch, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)) << dateText(epoch);
+    EXPECT_EQ(epoch, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime()) << dateText(epoch);
     for (const auto role : {RecordingListModel::HasFlameOn, RecordingListModel::HasFlameOff, RecordingListModel::HasStartup})
-        EXPECT_EQ(value(1, role), false);
+        EXPECT_EQ(value(1, role), false) << roleText(role);
 
     // Outside the rows and roles: invalid.
-    EXPECT_FALSE(m_model.data(m_model.index(3, 0), RecordingListModel::UUID).isValid());
+    EXPECT_TRUE(isInvalid(m_model.data(m_model.index(3, 0), RecordingListModel::UUID)));
     // 255 and 263 lie just below and above the seven roles 256 to 262; Qt::UserRole is 256.
-    EXPECT_FALSE(value(0, static_cast<RecordingListModel::DataRoles>(255)).isValid());
-    EXPECT_FALSE(value(0, static_cast<RecordingListModel::DataRoles>(263)).isValid());
+    EXPECT_TRUE(isInvalid(value(0, static_cast<RecordingListModel::DataRoles>(255))));
+    EXPECT_TRUE(isInvalid(value(0, static_cast<RecordingListModel::DataRoles>(263))));
 
     const auto names = m_model.roleNames();
     EXPECT_EQ(names.value(256), "userComment");
@@ -97,7 +138,7 @@
     EXPECT_EQ(value(0, RecordingListModel::UserComment), "new");
     // An unchanged text is still a change.
     EXPECT_TRUE(m_model.setData(m_model.index(0, 0), QStringLiteral("new"), RecordingListModel::UserComment));
-    ASSERT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2) << "dataChanged: " << changesText(changed);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[1][2].value<QList<int>>(), QList<int>{RecordingListModel::UserComment});
 
@@ -106,7 +147,7 @@
     // Row 1 does not exist, so the edit is refused and no signal is emitted.
     EXPECT_FALSE(m_model.setData(m_model.index(1, 0), QStringLiteral("x"), RecordingListModel::UserComment));
     EXPECT_EQ(value(0, RecordingListModel::UUID), "id-1");
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.size(), 2) << "dataChanged: " << changesText(changed);
 }
 
 TEST_F(RecordingListModelTest, ClearResetsEvenAnEmptyModel)
